The named-date checks of the calendar page cover Friday draws of a single weekly game only. Add chosen dates from the other two games, falling on a Tuesday, a Wednesday and a Saturday, so that their pages get the same detailed checks. A failure should say which game it concerns.

Each NamedDate row holds a draw index and the expected page, and the loop passes only c.draw to CalendarPageForDraw. That overload gives the page of the Super7 game, whose draws are a week apart and start on a Friday, so the rows all expect column 6. The pages of GameId::Max and GameId::Lotto649 come from the overload that also takes a GameId, and a row has no way to ask for one. An error in a page with a different selected column, or in a month that starts on a Sunday, could therefore pass these detailed checks.

I let a row name its game in a last member that defaults to GameId::Super7. The existing rows then stay as they are and keep their meaning. A separate test for the other games would have to duplicate the expectations in the loop body, and the two copies could drift apart. Rows for Super7 should still go through the overload that takes only an index, because switching them to the other one would drop the named-date coverage of the shorter call.

Three draws are enough. Draw 503 of GameId::Max is Tuesday May 14, 2019. That May begins on a Wednesday, so three blanks precede day 1 and day 14 is the 17th cell, row 3 and column 3. Draw 0 of GameId::Lotto649 is Saturday June 12, 1982, in a month that begins on a Tuesday, which puts it in row 2 and the last column. Draw 170 is Wednesday September 11, 1985, in a month that begins on a Sunday. No blank precedes day 1 there, and the draw sits in row 2, column 4.

Today index 0 can only mean Friday June 10, 1994. With the game in the row, index 0 of GameId::Lotto649 gives June 12, 1982 instead. The index alone no longer identifies a case, so the trace has to carry the game's title as well: "draw 503" becomes that title followed by "draw 503". The changes stay within the test, and the program's own results are unaffected.

@@ -62,6 +62,8 @@
     const char* dateText;
     int firstWeekday, monthLength, row, column;
     const char* monthTitleCore;
+    // The weekly game unless a case names another one.
+    GameId game = GameId::Super7;
 };
 
 TEST(CalendarPage, NamedDates) {
@@ -75,10 +77,17 @@
         {90, "Friday March  1, 1996", 6, 31, 1, 6, "March  1996"},
         {142, "Friday February 28, 1997", 7, 28, 5, 6, "February  1997"},
         {143, "Friday March  7, 1997", 7, 31, 2, 6, "March  1997"},
+        // The other games draw on other days, so the selected cell leaves column 6. September 1985
+        // begins on a Sunday, column 1, and its page has no blank before day 1.
+        {503, "Tuesday May 14, 2019", 4, 31, 3, 3, "May  2019", GameId::Max},
+        {0, "Saturday June 12, 1982", 3, 30, 2, 7, "June  1982", GameId::Lotto649},
+        {170, "Wednesday September 11, 1985", 1, 30, 2, 4, "September  1985", GameId::Lotto649},
     };
     for (const NamedDate& c : cases) {
-        SCOPED_TRACE("draw " + std::to_string(c.draw));
-        const CalendarPage page = CalendarPageForDraw(c.draw);
+        SCOPED_TRACE(std::string(GameOf(c.game).title) + " draw " + std::to_string(c.draw));
+        // The weekly game keeps the overload without a game, so that both overloads are checked.
+        const CalendarPage page = c.game == GameId::Super7 ? CalendarPageForDraw(c.draw)
+                                                           : CalendarPageForDraw(c.game, c.draw);
         EXPECT_EQ(page.dateText, c.dateText);
         EXPECT_EQ(FirstWeekday(page.date.year, page.date.month), c.firstWeekday);
         EXPECT_EQ(MonthLength(page.date.year, page.date.month), c.monthLength);
